The key code tests pin only part of what the key handler depends on. Apart from the keypad's Home and Delete, no key is looked up with Num Lock off. The DLP choice is never passed, AltGr is tried only together with Ctrl, and the monitor's own spellings of Enter and Shift+7 are unchecked. A wrong mapping there would pass unnoticed. Extend the tests to cover these inputs, including the other keypad navigation keys, the ABNT2 rows with Num Lock off or lock bits set, and unknown keycodes with Num Lock off. Every existing check must stay.

The functions under test take more inputs than the tests vary. `VirtualKeyForKeycode` has a `numLock` flag, `AbntKeyTable` has a column and a `dlpChecked` flag that defaults to false, and `ShiftForXState` takes a mask in which lock bits can sit next to real modifiers. The walk over `AbntKeys` uses `numLock` true, the capture column, the default for `dlpChecked` and the row's state as it stands. That is one path through the options, although the header comments make promises about the others.

The keypad test shows the gap most clearly. All ten digits are checked with Num Lock on, but with it off only keycode 79 is checked as Home and keycode 91 as Delete. Take keycode 87 with `numLock` false. If the mapping wrongly gave 97, the digit 1, no present check would object. I want the test to expect 35, the Windows code for End, and likewise 45 for Insert, 40 for Down, 34 for Page Down, 37 for Left, 39 for Right, 38 for Up and 33 for Page Up. These are the standard virtual-key codes, which is what the header says the function returns.

Keypad 5 is the exception, because its key has no arrow or navigation legend. Windows has a Clear code for it, but neither the header nor the present checks say what this mapping chooses, so I do not fix a value. What the header does say is that Num Lock picks the digits over the navigation keys. Inside the digit loop I can therefore require that each key, the 5 included, does not give its digit when Num Lock is off.

For the rows of the ABNT2 table, the opposite should hold. None of them is a keypad digit or the keypad's decimal key, so their code must be the same with Num Lock off. This matters for rows such as keycode 63, the keypad's asterisk, which sits among the switching keys but does not switch. I put this check into the walk rather than into a separate list, because then each row, present or future, is tested both ways without repeating its keycode.

The same walk is the natural place for the lock bits. At present Caps Lock and Num Lock are checked only as a mask of their own, which must give 0. A real event carries them together with Shift or Ctrl, so I compare `ShiftForXState` of the row's state with and without them. The mask `0x02 | XMod2Mask` is then needed in two tests, so I give it a name, `LockMasks`, and keep the existing check that it yields 0 alone.

The DLP choice needs some care about what can be claimed. The table's comment says that `dlpChecked` matters only for capturing the semicolon key, which is 191 without Shift. The row for keycode 61 has Shift set, so no row is that case, and passing true must give the same result as the default for each of them, including the ignored keys. For the unshifted key itself, I do not know from the comment which text belongs to which choice. I therefore require only that the two captures differ and that the two monitor results agree. This still catches a flag that is ignored or that leaks into the monitor.

AltGr has a subtler hole. The row for keycode 56 with `XControlMask | XMod5Mask` expects "B", but Ctrl is already in that state. If `XMod5Mask` gave only `AltBit`, the combined shift would still be Ctrl plus Alt and the row would pass. The header says that AltGr by itself counts as Ctrl+Alt. With the state `XMod5Mask` alone, the new check expects `CtrlBit | AltBit`, and a mapping to `AltBit` only would fail it. I also add a row for AltGr+B, which must be captured as "B" just as Ctrl+Alt+B is, and a check that Shift is kept next to AltGr.

The monitor column has two documented spellings of its own: Enter is "<ENTER>" and Shift+7 is "&&", where the capture column has "ENTER" and "&". I considered adding a monitor field to `PhysicalKey`, so that each row would state both texts. The header documents the monitor's text for only a few keys, though, and I would have to guess the rest. A short test of its own for keycodes 36, 104 and 16 states exactly what is promised and leaves the row format alone.

Finally, the unknown keycodes 0, 8 and 255 are looked up only with Num Lock on. The header's rule that 0 stands for no key does not depend on the flag, so I repeat the three lookups with it off. Only tests are involved, and the expectations rest on the header comments and the checks already present. If one of them fails, the mapping or its comment is probably wrong, and that should be settled before the expectation is touched.

@@ -5,6 +5,9 @@
 
 namespace kardiv {
 namespace {
+
+// Caps Lock and Num Lock, which an event's state may carry beside the real modifiers.
+constexpr unsigned LockMasks = 0x02 | XMod2Mask;
 
 // X keycodes of an ABNT2 keyboard's keys and what a delimiter capture writes for them; the
 // punctuation keys are where a layout-based mapping would go wrong.
@@ -37,6 +40,7 @@
     {56, XControlMask, 'B', "^B"},
     {56, XControlMask | XMod1Mask, 'B', "B"},
     {56, XControlMask | XMod5Mask, 'B', "B"}, // AltGr+Ctrl
+    {56, XMod5Mask, 'B', "B"}, // AltGr alone is Ctrl+Alt already
     {10, XControlMask, '1', "1"},
     {36, 0, 13, "ENTER"},
     {104, 0, 13, "ENTER"}, // both Enter keys
@@ -55,7 +59,13 @@
         SCOPED_TRACE("keycode " + std::to_string(k.keycode));
         const std::uint16_t vk = VirtualKeyForKeycode(k.keycode, true);
         EXPECT_EQ(vk, k.vk);
-        const auto text = AbntKeyTable(KeyColumn::Capture, vk, ShiftForXState(k.state));
+        // No row is a keypad digit or the keypad's decimal key, so Num Lock changes none.
+        EXPECT_EQ(VirtualKeyForKeycode(k.keycode, false), k.vk);
+        const ShiftState shift = ShiftForXState(k.state);
+        EXPECT_EQ(ShiftForXState(k.state | LockMasks), shift);
+        const auto text = AbntKeyTable(KeyColumn::Capture, vk, shift);
+        // Nor is any row the ";" key without Shift, the one capture that dlpChecked changes.
+        EXPECT_EQ(AbntKeyTable(KeyColumn::Capture, vk, shift, true), text);
         if (k.captured == nullptr) {
             EXPECT_FALSE(text.has_value()) << *text;
         } else {
@@ -64,12 +74,40 @@
     }
 }
 
+TEST(KeyCodesTest, DlpChoiceChangesTheSemicolonCapture) {
+    const std::uint16_t vk = VirtualKeyForKeycode(61, true);
+    EXPECT_EQ(vk, 191);
+    EXPECT_NE(AbntKeyTable(KeyColumn::Capture, vk, 0, true),
+              AbntKeyTable(KeyColumn::Capture, vk, 0, false));
+    // The monitor shows the key the same way whatever the choice.
+    EXPECT_EQ(AbntKeyTable(KeyColumn::Monitor, vk, 0, true),
+              AbntKeyTable(KeyColumn::Monitor, vk, 0, false));
+}
+
+TEST(KeyCodesTest, MonitorHasItsOwnEnterAndAmpersand) {
+    for (const unsigned enter : {36u, 104u}) {
+        const std::uint16_t vk = VirtualKeyForKeycode(enter, true);
+        EXPECT_EQ(AbntKeyTable(KeyColumn::Monitor, vk, 0), "<ENTER>");
+    }
+    // Shift+7, doubled for the label.
+    EXPECT_EQ(AbntKeyTable(KeyColumn::Monitor, VirtualKeyForKeycode(16, true), ShiftBit), "&&");
+}
+
 TEST(KeyCodesTest, KeypadFollowsNumLock) {
     const unsigned keypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
     for (unsigned digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(VirtualKeyForKeycode(keypad[digit], true), 96 + digit);
+        EXPECT_NE(VirtualKeyForKeycode(keypad[digit], false), 96 + digit);
     }
+    EXPECT_EQ(VirtualKeyForKeycode(90, false), 45); // Insert
+    EXPECT_EQ(VirtualKeyForKeycode(87, false), 35); // End
+    EXPECT_EQ(VirtualKeyForKeycode(88, false), 40); // Down
+    EXPECT_EQ(VirtualKeyForKeycode(89, false), 34); // Page Down
+    EXPECT_EQ(VirtualKeyForKeycode(83, false), 37); // Left
+    EXPECT_EQ(VirtualKeyForKeycode(85, false), 39); // Right
     EXPECT_EQ(VirtualKeyForKeycode(79, false), 36); // Home
+    EXPECT_EQ(VirtualKeyForKeycode(80, false), 38); // Up
+    EXPECT_EQ(VirtualKeyForKeycode(81, false), 33); // Page Up
     EXPECT_EQ(VirtualKeyForKeycode(91, false), 46); // Delete
     EXPECT_EQ(VirtualKeyForKeycode(91, true), 110);
     // The monitor shows keypad digits by the default rule: the grave accent, then a to i.
@@ -81,8 +119,14 @@
     EXPECT_EQ(VirtualKeyForKeycode(0, true), 0);
     EXPECT_EQ(VirtualKeyForKeycode(8, true), 0);
     EXPECT_EQ(VirtualKeyForKeycode(255, true), 0);
-    // Caps Lock (0x02) and Num Lock are not shift bits.
-    EXPECT_EQ(ShiftForXState(0x02 | XMod2Mask), 0);
+    for (const unsigned keycode : {0u, 8u, 255u}) {
+        EXPECT_EQ(VirtualKeyForKeycode(keycode, false), 0);
+    }
+    // Caps Lock and Num Lock are not shift bits.
+    EXPECT_EQ(ShiftForXState(LockMasks), 0);
+    // AltGr stands for both Ctrl and Alt without either being held.
+    EXPECT_EQ(ShiftForXState(XMod5Mask), CtrlBit | AltBit);
+    EXPECT_EQ(ShiftForXState(XShiftMask | XMod5Mask), ShiftBit | CtrlBit | AltBit);
     EXPECT_EQ(ShiftForXState(XShiftMask | XControlMask | XMod1Mask), ShiftBit | CtrlBit | AltBit);
 }
 
